The recording config lets a caller ask for automatic gain, echo cancellation and noise suppression, but the desktop recorder honours none of them. It logs that input processing is not available and records raw input, so a quiet or noisy microphone gives a poor voice message. Noise suppression and automatic gain should take effect when they are asked for and the installed ffmpeg supports them. Whatever cannot be done, including echo cancellation, should be skipped without failing the recording, and the log should name what was skipped. A recording that asks for no processing must be made as it is today.

`AudioRecordConfig` carries three processing flags, `autoGain`, `echoCancel` and `noiseSuppress`. In `start`, their only effect is one shared condition: if any of them is true, a debug line says that input processing is not available and that raw input is recorded. The ffmpeg arguments are then built from `channels`, `sampleRate` and `bitRate` alone. A caller who sets `noiseSuppress` therefore gets the same encoding command as a caller who does not.

The existing comment explains that the sound server's own processing stays off, and I want to keep that decision. Asking the server for processing would depend on which server is running and how it is configured. However, ffmpeg already sits between the input and the file, and it has audio filters of its own. Two of the three requests can be met there, on the raw input, with no new dependency.

For noise suppression I choose `afftdn`, which removes steady background noise in the frequency domain. For gain I choose `dynaudnorm`, which evens out loudness over time. When both are requested, the noise filter has to come first, because otherwise the gain stage would raise the noise together with the voice. Echo cancellation is different: it needs to know what the loudspeaker is playing, and this command reads only the default input. I leave it unsupported and say so by name in the log.

The default settings of `dynaudnorm` do not suit a recording that the user stops by hand. It works on 500 ms frames with a smoothing window of 31 frames, so it looks fifteen frames ahead and holds back about seven and a half seconds of sound. If ffmpeg is asked to quit while that much is still buffered, the end of the message could probably be lost. With `f=150:g=5` the window is five frames of 150 ms, which gives a look-ahead of two frames, or about 300 ms. The gain then reacts faster than with the defaults, which is acceptable for speech.

The main risk is an ffmpeg built without one of these filters. Given an unknown filter name, ffmpeg exits with an error instead of ignoring it. `AudioRecordFailure` has a separate `noInput` value, and `start` probably reaches it when ffmpeg ends early for each input. Passing a filter blindly could therefore turn a working microphone into a report that no input could be opened, which is much worse than a recording without processing.

One way around that is to try each input with the filters and then again without them. I reject it because the moment of failure is not dependable: ffmpeg may set up its filter graph only when the first sound arrives, and by then the process may already have been accepted as a running recorder. Asking ffmpeg beforehand is clearer. Running it with `-filters` prints its filters, one per line, with flags first and the name second. `knownFilters` collects that second field, and the chain is built only from names that are found there. The few legend lines at the top add only a harmless `=` entry.

This query costs an extra process, so it runs only if `noiseSuppress` or `autoGain` is set. It is awaited, so the UI thread is not blocked while ffmpeg prints, and it is given two seconds. An ffmpeg that has not finished by then is killed, and both filters count as unavailable. If the query process cannot start at all, the result is also an empty list, and the real start that follows is left to report the failure. After the wait I check the state of the process instead of the awaited result, so a query that finishes very quickly is not mistaken for a timeout.

Take the default config first, with one channel, 44100 Hz, a bit rate of 64000 and all three flags false. Today it produces `-ac 1 -ar 44100 -c:a aac -b:a 64000` after the input, and no log line about processing. With the new code `inputFilters` returns an empty string without running the query. The `-af` option is then left out, and the arguments come out in the same order with the same values.

Now set `noiseSuppress` and `autoGain` to true on an ffmpeg that has both filters. Today the log says that raw input is recorded, and the arguments equal those of the default config. With the new code `-af afftdn,dynaudnorm=f=150:g=5` follows `-i default`, and nothing is logged. If `afftdn` is missing, the chain is just `dynaudnorm=f=150:g=5`, and the log reads "recorder: input processing is not available: noise suppression". With only `echoCancel` set there is no query and no filter, and the log names echo cancellation.

The argument list now has an optional part in the middle, so building it inline inside the input loop would be awkward. I move it into a static `arguments` helper next to `program`, which keeps the loop body about running the process. `-af` belongs among the output options, after `-i default` and before the path. The chain is computed once before the loop, since it depends on the ffmpeg build and not on whether `pulse` or `alsa` is being tried.

One consequence is timing. When gain or noise suppression is requested, `start` takes longer by the duration of the query, normally a short one. A caller that awaits `start` before doing anything else is unaffected, but whether every caller does so still has to be checked. The config and the ffmpeg path are passed by value to the new coroutines, so neither depends on references that might go away while they are suspended.

A test can put a small stand-in `ffmpeg` script on the PATH that answers `-filters` with a chosen list and records its arguments otherwise. It should pin down that the default config runs no query and passes no `-af`, that both flags together give the noise filter before the gain filter, and that a missing filter is left out while the recording still starts. A script that hangs on `-filters` should also lead to a recording without filters. The existing tests that start with `AudioRecordConfig{}` take the path without any query.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
@@ -14,6 +15,64 @@
 #include <qcoro/qcoroprocess.h>
 
 namespace {
+
+// The names of the filters this ffmpeg was built with; none when it does not
+// answer in time.
+QCoro::Task<QStringList> knownFilters(QString ffmpeg) {
+    auto process = std::make_unique<QProcess>();
+    process->setProgram(ffmpeg);
+    process->setArguments({QStringLiteral("-hide_banner"), QStringLiteral("-filters")});
+    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process->start();
+    const bool started = process->waitForStarted(2000);
+    if (!started) co_return QStringList();
+    auto wrapped = qCoro(*process);
+    co_await wrapped.waitForFinished(std::chrono::seconds(2));
+    if (process->state() != QProcess::NotRunning) {
+        process->kill();
+        co_await wrapped.waitForFinished(std::chrono::seconds(1));
+        co_return QStringList();
+    }
+    QStringList names;
+    const QStringList lines = QString::fromUtf8(process->readAllStandardOutput()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Each line holds flags, name, inputs and outputs, description.
+        const QStringList fields = line.simplified().split(QLatin1Char(' '));
+        if (fields.size() > 1) names.append(fields.at(1));
+    }
+    co_return names;
+}
+
+// What the config asks of the input, as an ffmpeg filter chain; empty for raw
+// input. What cannot be done is left out and named in the log.
+QCoro::Task<QString> inputFilters(QString ffmpeg, AudioRecordConfig config) {
+    QStringList chain;
+    QStringList missing;
+    if (config.noiseSuppress || config.autoGain) {
+        const QStringList known = co_await knownFilters(ffmpeg);
+        // Noise goes first, or the gain would raise it along with the voice.
+        if (config.noiseSuppress) {
+            if (known.contains(QStringLiteral("afftdn")))
+                chain.append(QStringLiteral("afftdn"));
+            else
+                missing.append(QStringLiteral("noise suppression"));
+        }
+        // A short window: the default one holds back seconds of sound, which
+        // a stop could cut off.
+        if (config.autoGain) {
+            if (known.contains(QStringLiteral("dynaudnorm")))
+                chain.append(QStringLiteral("dynaudnorm=f=150:g=5"));
+            else
+                missing.append(QStringLiteral("automatic gain"));
+        }
+    }
+    // Needs the loudspeaker's sound as well, and only the input is read.
+    if (config.echoCancel) missing.append(QStringLiteral("echo cancellation"));
+    if (!missing.isEmpty())
+        qDebug().noquote() << QStringLiteral("recorder: input processing is not available: ") +
+                                  missing.join(QStringLiteral(", "));
+    co_return chain.join(QLatin1Char(','));
+}
 
 class ProcessAudioRecorder final : public AudioRecorder {
 public:
@@ -45,18 +104,12 @@
                 throw FileSystemError(QStringLiteral("recorder: the recording cannot be written"), path);
         }
         // The sound server's own processing stays off: nothing is asked of it
-        // beyond the raw input.
-        if (config.autoGain || config.echoCancel || config.noiseSuppress)
-            qDebug().noquote() << QStringLiteral("recorder: input processing is not available, recording raw input");
+        // beyond the raw input. ffmpeg's filters do what they can with that.
+        const QString filters = co_await inputFilters(ffmpeg, config);
         for (const char* input : {"pulse", "alsa"}) {
             auto process = std::make_unique<QProcess>();
             process->setProgram(ffmpeg);
-            process->setArguments({QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-                                   QStringLiteral("-f"), QString::fromLatin1(input), QStringLiteral("-i"),
-                                   QStringLiteral("default"), QStringLiteral("-ac"), QString::number(config.channels),
-                                   QStringLiteral("-ar"), QString::number(config.sampleRate), QStringLiteral("-c:a"),
-                                   QStringLiteral("aac"), QStringLiteral("-b:a"), QString::number(config.bitRate),
-                                   QStringLiteral("-f"), QStringLiteral("ipod"), QStringLiteral("-y"), path});
+            process->setArguments(arguments(input, config, filters, path));
             process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             // Asked of the process itself: the awaited start hears only of a
             // start that worked and sits out its whole timeout on one that
@@ -118,6 +171,19 @@
 private:
     static QString program() { return QStandardPaths::findExecutable(QStringLiteral("ffmpeg")); }
 
+    static QStringList arguments(const char* input, const AudioRecordConfig& config, const QString& filters,
+                                 const QString& path) {
+        QStringList list{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
+                         QStringLiteral("-f"), QString::fromLatin1(input), QStringLiteral("-i"),
+                         QStringLiteral("default")};
+        if (!filters.isEmpty()) list << QStringLiteral("-af") << filters;
+        list << QStringLiteral("-ac") << QString::number(config.channels) << QStringLiteral("-ar")
+             << QString::number(config.sampleRate) << QStringLiteral("-c:a") << QStringLiteral("aac")
+             << QStringLiteral("-b:a") << QString::number(config.bitRate) << QStringLiteral("-f")
+             << QStringLiteral("ipod") << QStringLiteral("-y") << path;
+        return list;
+    }
+
     void kill() {
         if (!m_process) return;
         m_process->kill();
